When a check in the `zelsh` program tests fails for a reason other than a wrong result, the report hardly says why. A shell that cannot start, one ended by a signal and a failed `pclose` all come back as a bare -1, and an error while reading the output passes for its end. A refused document is reported without what is wrong with it. Make these failures state their cause, including a missing program or documents folder, and an extra documents folder without any document. What the checks accept in normal runs must stay the same.

`runProgram` hands back a status and the collected output, and it uses -1 for everything that is not a normal exit. If `popen` gives no pipe, the result is -1 with no output. If `pclose` fails, the value is not an exit status, so `WIFEXITED` is false for it on the usual platforms and the result is again -1. If the shell is ended by a signal, it is -1 once more. Whoever reads a failed check sees a number that stands for three unrelated causes.

A fourth cause is not reported at all. The loop reads with `std::fgetc` until `EOF`, and `fgetc` returns `EOF` both at the end of the stream and on a read error. Today an error in the middle of the output looks like a shell that printed less. Where a row expects no output and the exit status happens to match, such a run would even pass.

The cause is known at the moment of failure and is then thrown away: `errno` after `popen` or `pclose`, and the signal number inside the wait status. So I give `Result` a third member, `failure`, which holds the reason when there is no usable exit status and is empty otherwise. The status stays -1 in those cases, so comparing it with an expected exit status works as before.

Calling `ADD_FAILURE` inside `runProgram` would be the shorter route, but I decide against it. The function would then fail the test by itself, and a test that deliberately has its shell killed could not be written. Keeping the reason as data leaves the judgement to the caller and makes the reason checkable.

The order of the tests after the loop matters. `std::ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `errno` has to be saved at the same point, because `pclose` may overwrite it. A failed `pclose` is then considered first, a signal second, and the read error third. Only when none of them applies does the exit code go into `status`. A read error therefore now yields -1 even if the shell exits with 0, which is right, since the output cannot be trusted.

Some causes do arrive as ordinary exit codes. A shell answers 127 when it does not find a command, 126 when it finds one that it cannot run, and usually 128 plus the signal number when a command is killed. The small function `explain` turns these into words and returns `failure` when that is set. For the killed command it says "probably", because a command may also exit with such a number by itself. For other codes, such as 2, it returns an empty string, so a plain mismatch is reported as it is today.

Take the command `printf one; kill -9 $$`. In the shell that `popen` starts, `$$` is that shell, so it prints `one` and then kills itself. Under the present code the result is status -1 and output `one`, with no hint of a signal. With the new code the status and the output are the same, and `failure` begins with "the shell was ended by signal 9 (", followed by the text of `strsignal`.

For a command that does not exist, such as `"$1.no"`, the status is 127 both before and after. Today a failed comparison prints only the two numbers. Now the report adds "127: a command was not found". The text is attached to the status check alone: when `explain` has something to say, the status is unusual and that check probably fails anyway.

A program that was never built deserves its own treatment. At present every row would run against the missing path and fail separately, which buries one cause under many reports. An `ASSERT_TRUE` on the existence of `paths::kZelsh` before the loop stops the test with one sentence that gives the path. It loosens nothing, because a test without its program cannot succeed in any useful way.

`openAll` has the same weakness in another form. It collects `messages` from `shading::openDocument` and then checks `document` with nothing attached, so a refused document shows its path from `SCOPED_TRACE` but not the flaw. I add the number of messages and what the program itself prints about the same file. Formatting `shading::Message` in the test would repeat work that the program probably does already, with the file name and the line in each message.

So `programMessages` runs `zelsh` on the path with standard error sent to standard output, with `--strict` when the library call was strict too. Input comes from `/dev/null`, so the program does not wait for commands. The streamed text of a gtest check is evaluated only when the check fails, so documents that open cost nothing extra. The program may use a different environment from the bare options here, and its words are therefore labelled as its own, next to the library's count. `runProgram` puts the path between single quotes, so for a path with a quote in it the helper says that it does not ask.

A folder that is not there makes `recursive_directory_iterator` throw, and gtest reports that as an unexpected exception. I check `is_directory` first, record a failure that names the folder and return 0. The callers' checks still run and still fail, since both expect more than nothing. For the folder of choice, the check on `count` now also names `SHADING_EXTRA_DOCUMENTS` and its value, so a folder that exists but has no `.mtlx` file can be told from a mistyped variable.

The reasons need a test of their own, because in a healthy run nothing else would exercise them. It pins a normal exit with 3, where `failure` and the explanation are empty, then the killed shell, and then the missing command. The codes 2, 126 and 137 go straight into `explain` as made-up results. Producing 137 through a real shell is less dependable: some shells replace themselves with their last command, and then the signal shows up as the shell's own end.

For the signal I compare only the part up to the opening bracket, since the wording of `strsignal` depends on the platform and the locale. A failed `popen`, `pclose` or read cannot be provoked portably from here, so those three messages stay untested. `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `strsignal`; the last is POSIX, as `popen` and `<sys/wait.h>` already are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -22,7 +24,32 @@
 struct Result {
     int status;
     std::string output;
+    std::string failure; ///< Why there is no exit status, which is -1 then; empty when there is one.
 };
+
+/// The number of a signal and what the system calls it.
+std::string signalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What a result tells beyond the number of its status, for the message of a failed check. Empty
+/// when that is nothing.
+std::string explain(const Result& result)
+{
+    if (!result.failure.empty())
+        return result.failure;
+    // These come from the shell, not from the program.
+    if (result.status == 126)
+        return "126: a command is there but cannot be run";
+    if (result.status == 127)
+        return "127: a command was not found";
+    if (result.status > 128) {
+        return std::to_string(result.status) + ": a command was probably ended by " +
+               signalName(result.status - 128);
+    }
+    return "";
+}
 
 /// Runs the shell command with `zelsh` for the program and "$1" for the path.
 Result runProgram(const std::string& command, const std::string& path)
@@ -32,18 +59,29 @@
     const std::string line =
         "set -- '" + path + "'; zelsh() { '" + paths::kZelsh + "' \"$@\"; }; " + command;
     std::FILE* const pipe = popen(line.c_str(), "r");
-    Result result = {-1, ""};
-    if (!pipe)
+    Result result = {-1, "", ""};
+    if (!pipe) {
+        result.failure = std::string("the shell cannot be started: ") + std::strerror(errno);
         return result;
+    }
     int c = 0;
     // Only the pipe's standard output is collected, byte by byte until the shell ends.
     while ((c = std::fgetc(pipe)) != EOF)
         result.output += static_cast<char>(c);
+    // EOF stands for an error too. It is asked for here, since pclose ends the stream.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
     // The status is the shell's exit code, which is that of the last command of a pipeline. So
-    // "zelsh 2>&1 | head -1" expects 0, while "zelsh 2>/dev/null" expects 2. A shell ended by a
-    // signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // "zelsh 2>&1 | head -1" expects 0, while "zelsh 2>/dev/null" expects 2. Without a usable one
+    // it stays -1, and the failure says why.
+    if (status == -1)
+        result.failure = std::string("the shell's status is not known: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "the shell was ended by " + signalName(WTERMSIG(status));
+    else if (readError != 0)
+        result.failure = std::string("the output cannot be read: ") + std::strerror(readError);
+    else
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -108,21 +146,65 @@
     {"zelsh --help | head -1", 0, "usage: zelsh [OPTION]... DOCUMENT.mtlx [-c COMMAND]...\n"},
 };
 
+TEST(ProgramRunner, TellsWhyThereIsNoGoodStatus)
+{
+    const TestFile file(kText);
+    const Result ended = runProgram("printf one; exit 3", file.path());
+    EXPECT_EQ(3, ended.status);
+    EXPECT_EQ("one", ended.output);
+    EXPECT_EQ("", ended.failure);
+    EXPECT_EQ("", explain(ended));
+
+    // The shell ends itself; what it printed before is kept.
+    const Result killed = runProgram("printf one; kill -9 $$", file.path());
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("one", killed.output);
+    EXPECT_EQ(0u, killed.failure.find("the shell was ended by signal 9 (")) << killed.failure;
+    EXPECT_EQ(killed.failure, explain(killed));
+
+    const Result missing = runProgram("\"$1.no\" 2>/dev/null", file.path());
+    EXPECT_EQ(127, missing.status);
+    EXPECT_EQ("127: a command was not found", explain(missing));
+
+    EXPECT_EQ("", explain({2, "", ""}));
+    EXPECT_EQ("126: a command is there but cannot be run", explain({126, "", ""}));
+    EXPECT_EQ(0u, explain({137, "", ""}).find("137: a command was probably ended by signal 9 ("));
+}
+
 TEST(Program, RunsCommandsAndTellsTheOutcome)
 {
+    // One failure instead of one for each row.
+    ASSERT_TRUE(std::filesystem::exists(paths::kZelsh)) << "no program at " << paths::kZelsh;
     const TestFile file(kText);
     for (const auto& c : kRuns) {
         // Names the command in any failure, since all rows share one test.
         SCOPED_TRACE(c.command);
         const Result result = runProgram(c.command, file.path());
-        EXPECT_EQ(c.status, result.status);
+        EXPECT_EQ(c.status, result.status) << explain(result);
         EXPECT_EQ(c.output, result.output);
     }
 }
 
-/// Opens each document below the folder; returns how many nodes the largest has.
+/// What the program prints about the document in that file, for the message of a failed check.
+std::string programMessages(const std::string& path, bool isStrict)
+{
+    // runProgram puts the path between single quotes.
+    if (path.find('\'') != std::string::npos)
+        return "(not asked: the path has a quote in it)";
+    const Result result = runProgram(isStrict ? "zelsh --strict \"$1\" </dev/null 2>&1"
+                                              : "zelsh \"$1\" </dev/null 2>&1",
+                                     path);
+    return result.output + explain(result);
+}
+
+/// Opens each document below the folder; returns how many nodes the largest has. Without such a
+/// folder that is a failure, and 0.
 int openAll(const std::string& folder, bool isStrict, int& count)
 {
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "no folder at \"" << folder << "\"";
+        return 0;
+    }
     int largest = 0;
     // Walks every subfolder; files of other extensions are skipped and not counted.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -135,7 +217,9 @@
         shading::OpenOptions options;
         options.isStrict = isStrict;
         const auto document = shading::openDocument(entry.path().string(), options, messages);
-        EXPECT_TRUE(document);
+        EXPECT_TRUE(document) << "not opened, with " << messages.size()
+                              << " message(s); the program says:\n"
+                              << programMessages(entry.path().string(), isStrict);
         if (!document)
             continue;
         // Only compounds directly below the root are measured, by how many nodes each holds.
@@ -166,7 +250,8 @@
     // Not strict, so documents from that folder may warn; only the count is checked, and it must
     // be above zero.
     openAll(folder, false, count);
-    EXPECT_LT(0, count);
+    EXPECT_LT(0, count) << "SHADING_EXTRA_DOCUMENTS is \"" << folder
+                        << "\", and no .mtlx document was found there";
 }
 
 } // namespace
